When a skill is attached to an agent, the Prompts section says nothing about the tools that the skill requires. A user can attach a skill whose tools are not among those the step editor offers and gets no hint of it while editing the prompt. Show the required tools beneath the skill row whenever the attached skill's record names any. If tools are on offer, but some required ones are not among them, name those separately. When no tools are on offer, show only the requirement. The user should be able to notice the mismatch before saving the workflow.

attachSkill() copies the picked skill into an AgentSkill, and toolNames becomes requiredTools on the way. The section therefore writes the tool requirement into the agent's record, but build() adds nothing below the skill row: after col->addLayout(skillRow) it goes straight on to the prompt's controller. A user who has just attached a skill cannot learn from this place that it depends on particular tools.

The information needed for a useful hint is already at hand. build() calls m_context.services.toolGroups() to give the step editor its tools, and each ToolGroup carries toolNames. Comparing requiredTools with those names tells me which requirements are unmet. The result also stays current, because the constructor connects MultiMCPManager::changed to rebuild() when there is a manager. The labels are made anew together with the step editor, so they need no refresh callback of their own.

I want one call of toolGroups(), held in a local constant and used for both the labels and the SubPromptListEditor. Two calls could in principle answer differently, and then the section would say that a tool is missing while the steps below offer it. The call moves slightly earlier in build(), ahead of the controller. The step editor still receives the same list type and the same remaining arguments.

I considered refusing a skill with unmet requirements, or asking a question in attachSkill(), and I reject both. Tool servers may still be connecting while the editor is open, and SubPromptListEditor deliberately keeps restrictions that name tools no server offers at the moment. A notice fits that attitude: it informs the user, leaves the choice alone and disappears on the next rebuild once the tool is offered. It also covers a server that goes away later, which a check at the time of attaching would miss.

The display consists of up to two labels. The first is a muted one that lists everything the skill needs, in the order of requiredTools. The second appears only when something is missing and uses TaskEditParts::accentText, which is chosen to stay readable on light and dark grounds. Both keep the word wrapping that muted() turns on, since a list of tools can be longer than the form is wide. I also set both to plain text, because tool names come from outside and QLabel would otherwise guess whether a name is markup.

As an example, take a skill with requiredTools "search_docs" and "run_query", and a single group whose toolNames holds only "search_docs". Under the present code the section shows nothing about tools below the skill row. With the new code the first label reads "Tools this Skill needs: search_docs, run_query" and the second reads "Not offered right now: run_query". If another group then offers "run_query" and the manager emits changed(), the section is built again and the second label is gone.

An empty list of groups needs its own decision. The default toolGroups function in TaskEditServices returns an empty list, and the same probably happens while no server is connected. Reporting every requirement as missing in that state would be noise, or simply wrong for an editor that has no source of tools. So with the same skill and no groups, only the first label appears. The requirement itself is still worth showing, because it does not depend on any server.

An empty requiredTools gives no label at all, rather than a claim that the skill needs no tools. The keys in TaskPluginData include skillName and skillContent, but none for the required tools. An agent loaded from a saved workflow therefore probably comes back with an empty list, whatever its skill really needs. Silence is the honest answer there. The labels will mostly help at the moment a skill is attached, which is also when the user can most easily pick another one.

The comparison is exact, as QStringList::contains does it by default, and I keep it so because a looser match could hide a real gap. It still has to be checked that skills name their tools in the same spelling as the groups do, and whether the built-in JavaScript tool appears in a group. The wording "Not offered right now" speaks of what the editor offers and does not promise that a run will fail. Three comments should follow the behaviour: the one at the top of the file, the one that explains why a manager change causes a rebuild, and the one beside the renamed fields in attachSkill().

Tests should find the two labels by their object names, skillToolsLabel and skillMissingToolsLabel. I would pin down the partial match above with both texts, a skill whose tools are all offered with only the first label, the case with no groups, and a skill without required tools, where neither label exists. One more case should change the groups, emit changed() from a manager and check that the second label goes away. An agent without a skill should have neither label.

@@ -2,7 +2,8 @@
  * Builds the part of the form where a skill is attached to the agent and its prompt is edited. A
  * change of skill goes to TaskEditState and comes back as a rebuild, while the prompt travels
  * between the step editor and the record through a TextController, without one. Attaching a skill
- * waits for a picker and writes only if the editor is still there afterwards.
+ * waits for a picker and writes only if the editor is still there afterwards. The tools that an
+ * attached skill requires are listed below it, and those not offered at the moment are named apart.
  */
 #include "ui/workflows/task_edit_prompts_section.h"
 
@@ -23,11 +24,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The required tools that are in none of the groups, in the order the skill names them.
+QStringList toolsNotOffered(const QStringList &required, const QList<ToolGroup> &groups)
+{
+    QStringList missing;
+    for (const QString &tool : required) {
+        const bool offered = std::any_of(groups.cbegin(), groups.cend(),
+            [&tool](const ToolGroup &group) { return group.toolNames.contains(tool); });
+        if (!offered)
+            missing.append(tool);
+    }
+    return missing;
+}
+
+// Lists what the attached skill requires, and below it what of that is not offered.
+void addSkillTools(
+    QVBoxLayout *col, const QStringList &required, const QList<ToolGroup> &groups, QWidget *parent)
+{
+    // No names can also mean that the record does not know them, so nothing is claimed then.
+    if (required.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    auto *needed = TaskEditParts::muted(
+        QStringLiteral("Tools this Skill needs: %1").arg(required.join(separator)), parent);
+    needed->setObjectName(QStringLiteral("skillToolsLabel"));
+    // Tool names come from outside and are not to be read as markup.
+    needed->setTextFormat(Qt::PlainText);
+    col->addWidget(needed);
+
+    // Without any group there is nothing to compare with: every tool would count as missing.
+    if (groups.isEmpty())
+        return;
+    const QStringList missing = toolsNotOffered(required, groups);
+    if (missing.isEmpty())
+        return;
+    auto *notice = TaskEditParts::muted(
+        QStringLiteral("Not offered right now: %1").arg(missing.join(separator)), parent);
+    notice->setObjectName(QStringLiteral("skillMissingToolsLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(TaskEditParts::accentText(parent).name()));
+    col->addWidget(notice);
+}
+
+} // namespace
+
 TaskEditPromptsSection::TaskEditPromptsSection(TaskEditContext &context, QWidget *parent)
     : TaskEditSection(context, QStringLiteral("promptsSection"), parent)
 {
-    // The step editor is handed the tool groups when it is made, so a change in the manager is
-    // answered with a rebuild. Without a manager there is nothing to listen to.
+    // The step editor is handed the tool groups when it is made, and the skill's tools are compared
+    // with them then, so a change in the manager is answered with a rebuild. Without a manager there
+    // is nothing to listen to.
     if (context.services.mcp)
         connect(context.services.mcp, &MultiMCPManager::changed, this, &TaskEditPromptsSection::rebuild);
 }
@@ -80,6 +130,10 @@
     connect(attach, &QPushButton::clicked, this, [this] { startTask(attachSkill(), "Attaching a skill"); });
     skillRow->addWidget(attach);
     col->addLayout(skillRow);
+    // Read once, so that the lines about the skill and the step editor go by the same tools.
+    const QList<ToolGroup> toolGroups = m_context.services.toolGroups();
+    if (agent.skill)
+        addSkillTools(col, agent.skill->requiredTools, toolGroups, this);
 
     // The step editor works on a controller; its text goes straight into the
     // agent's record.
@@ -96,7 +150,7 @@
             guard->setText(a.prompt);
     });
     auto *editor = new SubPromptListEditor(
-        controller, m_context.services.toolGroups(), 4, 12, m_context.texts().prompt(), true, this);
+        controller, toolGroups, 4, 12, m_context.texts().prompt(), true, this);
     editor->setObjectName(QStringLiteral("stepListEditor"));
     col->addWidget(m_context.labelled(QString(), editor, QString::fromLatin1(TaskEditRules::Field::prompt)));
 }
@@ -119,7 +173,7 @@
     skill.name = picked->name;
     skill.goal = picked->goal;
     // Two fields change their names on the way: skillDef becomes content, and toolNames becomes
-    // requiredTools.
+    // requiredTools, which build() lists below the skill.
     skill.content = picked->skillDef;
     skill.requiredTools = picked->toolNames;
     context.state.setSkill(key, skill);
